In the fingering chart, what makes a hole single or double is spread out. Its position is in one list, the rule that holes 6 and 7 are double is a number test elsewhere, and sizes and picture names are chosen by conditions while the hole is built. Changing one hole, or the pictures of a kind, means finding and matching several places.

Please rewrite this so that each hole's position and kind are stated together, and each kind states its size and pictures in full. The chart must look exactly as it does today, with the same elements, sizes and pictures.

The data about a hole currently sits in four places. `HOLE_CENTRES` gives its centre on the grid, `IsDouble` turns its number into a kind, `SINGLE_HOLE` and `DOUBLE_HOLE` give the two sizes, and `BuildHole` joins them with four conditional expressions. Nothing in the list of centres says that the rows at index 6 and 7 are different from the rest. Within this file, a reader learns that only from the comparison with 6 and 7 further down.

The picture names are harder still to follow. `LookPictures` receives a prefix such as "hole_double_" and a word for the half state, and it glues them together with "open" and "closed". As a result, no complete name of a hole or key picture appears in the code, and searching for "key_double_half" finds nothing. The rule that a single key shows its half-closed state as closed is hidden in the last argument of one call, where the word "closed" is passed in place of "half".

I want the description to be data and the building code to just read it. There are two levels here: the holes, which differ in position, and the kinds, which differ in size and pictures. So I give each kind one constant holding its on-screen size and two sets of three picture names, one for the hole look and one for the key look. Each hole then becomes a row with its centre and a pointer to its kind.

A smaller step would be a boolean in each row in place of `IsDouble`. That would put the kind beside the position, but the four conditionals in `BuildHole` would stay, and so would the assembled names. Repeating the size and names in all eight rows goes too far the other way, because six rows would carry identical data that could drift apart. Sharing two kind constants avoids both problems.

The kinds can be `constexpr`, like the other layout values. The names are therefore `const char*` rather than `std::string`, and they convert when they reach `ViewPictures::Get`, which takes a `const std::string&`. Pointing from the table to the kinds is sound because both live at namespace scope, so the address of a kind is a constant expression and stays valid for the whole program.

Hole 3 shows the single case. Today its centre is {170, 476}, `IsDouble(3)` is false, and its element is 56 / 0.6, or about 93.3 units, each way. Its key pictures are "key_open", "key_closed" and "key_closed". With the table, the row at index 3 has the same centre and points to the single kind, whose size is 56 by 56 and whose key names are those same three. The division by `AUTHORED_SCALE` still applies, so the element size is unchanged.

Hole 6 shows the double case. Its centre is {170, 729}, which becomes an anchor of about 0.567 across and 0.271 up. `IsDouble(6)` is true, so its element is 80 by 40 divided by 0.6, about 133.3 by 66.7, and its half-closed key picture is "key_double_half". The new row points to the double kind, which holds 80 by 40 and spells out that picture name. The row for hole 7 points to the same kind, and its centre stays {184, 874}.

The holes and the bell cover are also placed in the same way. Both calls to `ButtonView::Element` convert a grid point to an anchor, use the middle as the pivot, put the element at offset zero, and divide an on-screen size by `AUTHORED_SCALE`. Once the sizes live in the kind table, that division is the one step a new caller could easily forget. I put the placement into a helper that takes a grid centre and an on-screen size, and both the holes and the cover go through it. The cover keeps its centre of {170, 978} and its size of 150 by 45.

Some comments have to move with the data. The remark about on-screen sizes disappears with the two constants it introduces, so the kind's description says that its size is the size on screen. The bell cover's comment mentions only the grid, although `BELL_COVER_SIZE` is divided by the scale just as the hole sizes are. I make it say which of its two constants is in which unit. The explanation of the single key's half state belongs beside the names it explains.

One new risk comes with the pointer. `std::array` accepts fewer initialisers than its length and value-initialises the remainder, so a missing last row would leave a null kind that `BuildHole` dereferences. With the old list of centres, a missing row would only have misplaced a hole. A `static_assert` that the last row has a kind turns that mistake into a compile error, and since omitted initialisers are always at the end, checking the last row is enough.

Nothing changes for the rest of the program. `HoleChartView.h` declares `Build`, `BuildHole`, `HOLE_COUNT` and `SINGLE_HOLE_DIAMETER`, and all of them keep their meaning. The single kind still takes its diameter from that public constant, so code elsewhere that relies on it stays in step with the chart. Each look still requests its pictures in the order open, half, closed, with the hole look before the key look.

A test should build the chart and check one hole of each kind: the anchor, the `sizeDelta`, and the names of the six sprites in its `HoleLook`. Holes 5 and 6 make a good pair because they sit on either side of the change of kind. The half picture of a single key deserves its own check, since it must be the same sprite as the closed one, whereas on a double key the two names differ. The bell cover should be checked for its size and anchor as well, because it now shares its placement with the holes.

@@ -17,31 +17,55 @@
 
 /// The grid of the recorder drawing (Pictures/recorder, y down) that the holes share.
 constexpr glm::vec2 GRID{300.0f, 1000.0f};
-constexpr std::array<glm::vec2, HoleChartView::HOLE_COUNT> HOLE_CENTRES = {{
-    {58.0f, 318.0f},  // the thumb hole, drawn beside the body
-    {170.0f, 330.0f},
-    {170.0f, 403.0f},
-    {170.0f, 476.0f},
-    {170.0f, 583.0f},
-    {170.0f, 656.0f},
-    {170.0f, 729.0f},
-    {184.0f, 874.0f},
+/// The picture files of one look: the ring of the open hole and its two covers.
+struct LookNames {
+    const char* open;
+    const char* half;
+    const char* closed;
+};
+/// What the holes of one kind share: the size on screen, and the looks as a hole and as a key.
+struct HoleKind {
+    glm::vec2 size;
+    LookNames hole;
+    LookNames key;
+};
+constexpr HoleKind SINGLE_HOLE{
+    {HoleChartView::SINGLE_HOLE_DIAMETER, HoleChartView::SINGLE_HOLE_DIAMETER},
+    {"hole_open", "hole_half", "hole_closed"},
+    // A key cannot be half pressed; a single key shows its half-closed state as closed.
+    {"key_open", "key_closed", "key_closed"},
+};
+constexpr HoleKind DOUBLE_HOLE{
+    {80.0f, 40.0f},
+    {"hole_double_open", "hole_double_half", "hole_double_closed"},
+    {"key_double_open", "key_double_half", "key_double_closed"},
+};
+/// One hole of the chart: its centre on the grid, and its kind.
+struct HoleSpec {
+    glm::vec2 centre;
+    const HoleKind* kind;
+};
+/// The holes in catalogue numbering.
+constexpr std::array<HoleSpec, HoleChartView::HOLE_COUNT> HOLES = {{
+    {{58.0f, 318.0f}, &SINGLE_HOLE},  // the thumb hole, drawn beside the body
+    {{170.0f, 330.0f}, &SINGLE_HOLE},
+    {{170.0f, 403.0f}, &SINGLE_HOLE},
+    {{170.0f, 476.0f}, &SINGLE_HOLE},
+    {{170.0f, 583.0f}, &SINGLE_HOLE},
+    {{170.0f, 656.0f}, &SINGLE_HOLE},
+    {{170.0f, 729.0f}, &DOUBLE_HOLE},
+    {{184.0f, 874.0f}, &DOUBLE_HOLE},
 }};
+static_assert(HOLES.back().kind != nullptr, "every hole needs its row");
 /// The drawing is authored at this scale, and at a size that makes up for it: the screen-shape
 /// corrections set its vertical scale to nearly this value on tall screens, so that they leave
 /// its proportions (and the round holes) as they are.
 constexpr float AUTHORED_SCALE = 0.6f;
-/// On-screen sizes; the hole elements are made larger by the drawing's scale.
-constexpr float SINGLE_HOLE = HoleChartView::SINGLE_HOLE_DIAMETER;
-constexpr glm::vec2 DOUBLE_HOLE{80.0f, 40.0f};
-/// The pad that closes the bell, across the bell's mouth on the drawing's grid.
+/// The pad that closes the bell, across the bell's mouth: its centre on the drawing's grid and
+/// its size on screen.
 constexpr glm::vec2 BELL_COVER_CENTRE{170.0f, 978.0f};
 constexpr glm::vec2 BELL_COVER_SIZE{150.0f, 45.0f};
 constexpr glm::vec4 WHITE{1.0f, 1.0f, 1.0f, 1.0f};
-
-bool IsDouble(int number) {
-    return number == 6 || number == 7;
-}
 
 engine::Image* Layer(const std::string& name, engine::SceneObject* parent, ViewPictures& pictures,
                      const std::string& picture) {
@@ -57,9 +81,16 @@
     return {point.x / GRID.x, 1.0f - point.y / GRID.y};
 }
 
-HoleLook::Pictures LookPictures(ViewPictures& pictures, const std::string& kind,
-                                const std::string& half) {
-    return {pictures.Get(kind + "open"), pictures.Get(kind + half), pictures.Get(kind + "closed")};
+/// An element centred on a point of the drawing's grid. `size` is its size on screen; the element
+/// is made larger by the drawing's scale.
+engine::SceneObject* OnDrawing(const std::string& name, engine::SceneObject& body,
+                               glm::vec2 centre, glm::vec2 size) {
+    return ButtonView::Element(name, &body, GridAnchor(centre), {0.5f, 0.5f}, {0.0f, 0.0f},
+                               size / AUTHORED_SCALE);
+}
+
+HoleLook::Pictures LookPictures(ViewPictures& pictures, const LookNames& names) {
+    return {pictures.Get(names.open), pictures.Get(names.half), pictures.Get(names.closed)};
 }
 
 }  // namespace
@@ -83,9 +114,7 @@
     for (int number = 0; number < HOLE_COUNT; ++number) {
         chart.holes.push_back(BuildHole(*body, number, pictures));
     }
-    chart.bellCover =
-        ButtonView::Element("BellCover", body, GridAnchor(BELL_COVER_CENTRE), {0.5f, 0.5f},
-                            {0.0f, 0.0f}, BELL_COVER_SIZE / AUTHORED_SCALE);
+    chart.bellCover = OnDrawing("BellCover", *body, BELL_COVER_CENTRE, BELL_COVER_SIZE);
     ButtonView::AddPicture(chart.bellCover, pictures, "bell_cover", WHITE)->raycastTarget = false;
     chart.bellCover->SetActive(false);
     return chart;
@@ -93,15 +122,12 @@
 
 engine::SceneObject* HoleChartView::BuildHole(engine::SceneObject& body, int number,
                                               ViewPictures& pictures) {
-    const bool isDouble = IsDouble(number);
-    engine::SceneObject* hole = ButtonView::Element(
-        "Hole" + std::to_string(number), &body, GridAnchor(HOLE_CENTRES[number]), {0.5f, 0.5f},
-        {0.0f, 0.0f}, (isDouble ? DOUBLE_HOLE : glm::vec2(SINGLE_HOLE)) / AUTHORED_SCALE);
+    const HoleSpec& spec = HOLES[number];
+    engine::SceneObject* hole =
+        OnDrawing("Hole" + std::to_string(number), body, spec.centre, spec.kind->size);
     auto* look = hole->AddComponent<HoleLook>();
-    // A key cannot be half pressed; a single key shows its half-closed state as closed.
-    look->holePictures = LookPictures(pictures, isDouble ? "hole_double_" : "hole_", "half");
-    look->keyPictures =
-        LookPictures(pictures, isDouble ? "key_double_" : "key_", isDouble ? "half" : "closed");
+    look->holePictures = LookPictures(pictures, spec.kind->hole);
+    look->keyPictures = LookPictures(pictures, spec.kind->key);
     look->ring = Layer("Ring", hole, pictures, "");
     engine::SceneObject* cover = SceneBuilder::Stretched("Cover", hole);
     look->halfCover = Layer("HalfCover", cover, pictures, "");
